Reading or writing a result can lose data or fail without saying why. A write that comes up short just returns false. A failed seek over skipped items also returns false, without a reason in the log or for the caller. Items missing at the end of a file are accepted without a record of how many were lost, and a file newer than the version we write is read without any notice. Please log these cases with the relevant figures, and give the seek failures a reason through why. Return values, the short_items flag and the stored format must stay as they are.

Apart from the unannounced newer version, the quiet cases sit at the ends of DoWrite and DoRead. DoWrite finishes with a bare comparison of n and expected, so a full disk gives the caller false and the log nothing. In DoRead, the skip_items branch returns the result of std::fseek directly, bypassing the fail lambda that the neighbouring checks use. A failed seek therefore leaves why untouched, although the header promises callers the reason of a failure there.

Missing items are the more awkward case, because the read succeeds. When rd.next() returns null, the loop sets short_items if the caller passed it and breaks; the skip branch does the same before it seeks to the end. The flag says that something is missing but not how much. A caller that passed no flag learns nothing at all, even though its items may be partly defaults.

I want one place that handles a shortage, because the two branches should not drift apart in wording or in how they set the flag. A local lambda, cut_short, takes the number of items present, sets the flag as before and logs the numbers present and missing together with the counts. I considered turning the shortage into a failure when no flag was passed, but that changes what DoRead returns, and the present comment says outright that the read still succeeds. I keep that behaviour and only vary the level: a warning when the caller asked about short items, and an error otherwise, since the log is then the only sign.

The number present comes from what each branch already has. The skip branch divides left by item_bytes(version), which drops a partial record at the end. The reading loop uses the offset of the current item from the start of m_VtResItem, which equals the number of records handed out before the null. The loop breaks right afterwards, so a damaged tail costs one log entry per read and not one per missing item.

Take counts of 3 x 1 x 2, so 6 items, and suppose a record is 161 bytes. Passing over the items needs 966 bytes. If 500 are left and the caller passed short_items, the present lines set the flag, seek to the end and return true in silence. The new lines do the same and also warn "result: 3 of 6 items present for counts 3 x 1 x 2, 3 missing", because 500 / 161 is 3 in integer division. With 966 bytes left, the branch seeks past them and logs nothing, as now.

The version check rejects zero and negative numbers only. A file of version 7 passes it and is read with the version 5 layout, which is a deliberate choice that I leave alone. If that guess is wrong, though, later messages about counts or sizes look like plain damage. A warning straight after the check, naming 7 and RESULT_VER, which is 5, puts those messages in context. A version 5 file stays quiet.

For the write, I keep the return value of wr.flush() apart before adding it to n, so the log can give the total, the expected size and the share that came from items. A share of 0 with items expected points at trouble before or at the first block. The figures can be larger than what is on the disk, because the stream may still be buffering bytes it has accepted, and a comment says so. The sizes go through std::to_string, since they may not fit an int and the text then needs no width-specific format.

Tests should pin that the results do not move: a truncated tail still returns true with the flag set, with and without skip_items, and a short write still returns false. A sink registered through clog_add_sink can check the figures for a cut tail and the notice for a version 7 header. The seek failures are harder to provoke on a regular file, so for those I would rely on reading the code. Callers that show why will now get a text for them where they had none.

@@ -314,8 +314,16 @@
       p += 16;
     }
   }
-  n += wr.flush();
-  return n == expected;
+  const size_t item_part = wr.flush();
+  n += item_part;
+  if (n != expected) {
+    // The stream may still buffer bytes it has accepted, so the file can hold less than n says.
+    CLOG_ERR("result write cut short: %s of %s bytes, %s of them items, for counts %d x %d x %d",
+             std::to_string(n).c_str(), std::to_string(expected).c_str(), std::to_string(item_part).c_str(), m_ch_num,
+             m_freq_num, m_harm_num);
+    return false;
+  }
+  return true;
 }
 
 // why receives the failure text; a non-null short_items allows a cut-short item tail and reports
@@ -332,6 +340,9 @@
   if (!ex_fread_i32_ok(fp, &version)) return fail("version missing");
   // Any positive version is read; versions above 4 all use the version 5 layout.
   if (version <= 0) return fail("invalid version " + std::to_string(version));
+  // Should a newer layout differ after all, this line explains the failures that follow it.
+  if (version > RESULT_VER)
+    CLOG_WARN("result: version %d is newer than %d, read with the version %d layout", version, RESULT_VER, RESULT_VER);
   int32_t ch = 0, freq = 0, harm = 0;
   if (!ex_fread_i32_ok(fp, &ch) || !ex_fread_i32_ok(fp, &freq) || !ex_fread_i32_ok(fp, &harm))
     return fail("counts truncated");
@@ -381,21 +392,37 @@
   if (item_num != items || block_num != TYPE_CNT)
     return fail(std::to_string(item_num) + " items of " + std::to_string(block_num) + " blocks, expected " +
                 std::to_string(items) + " of " + std::to_string(TYPE_CNT));
+  // Reports missing items, whether they are read or passed over. A caller without short_items has
+  // no other sign of the loss, so the log entry is an error there and a warning otherwise.
+  auto cut_short = [&](int64_t present) {
+    if (short_items) *short_items = true;
+    const std::string text = std::to_string(present) + " of " + std::to_string(items) + " items present for counts " +
+                             counts + ", " + std::to_string(items - present) + " missing";
+    if (short_items)
+      CLOG_WARN("result: %s", text.c_str());
+    else
+      CLOG_ERR("result: %s", text.c_str());
+  };
   if (skip_items) {
     const int64_t bytes = items * item_bytes(version);
     const long left = ex_fremain(fp);
     // Without short_items the size check already proved the bytes are there; otherwise a shorter
     // tail sets short_items and the read ends at the file end.
-    if (bytes <= left) return std::fseek(fp, long(bytes), SEEK_CUR) == 0;
-    if (short_items) *short_items = true;
-    return std::fseek(fp, 0, SEEK_END) == 0;
+    if (bytes <= left) {
+      if (std::fseek(fp, long(bytes), SEEK_CUR) == 0) return true;
+      return fail("cannot seek past " + std::to_string(bytes) + " bytes of items");
+    }
+    // Only whole records count as present.
+    cut_short(left / item_bytes(version));
+    if (std::fseek(fp, 0, SEEK_END) == 0) return true;
+    return fail("cannot seek to the file end after items cut short");
   }
   ExBlockReader rd(fp, size_t(item_bytes(version)), m_VtResItem.size());
   for (ResItem& it : m_VtResItem) {
     const unsigned char* p = rd.next();
     // No full record left: the remaining items stay default and the read still succeeds.
     if (!p) {
-      if (short_items) *short_items = true;
+      cut_short(&it - m_VtResItem.data());
       break;
     }
     // Before version 4 there is no bad byte and the flag keeps its default.
